The toolbar AI tests check what happens after the assistant replies, but hardly what the assistant receives. The scripted assistant discards the language tag, reference date and time zone that arrive with a request, and no test checks the conversation history it records. A request sent with the wrong day or without the earlier exchange would go unnoticed, although such a request gets a wrong answer.

The tests should pin down the reference date, time zone, language and history that reach the assistant, including that a signed-in account's request carries nothing from the guest's conversation.

The toolbar turns typed text into a request, and the quality of the answer depends on what travels with that text. `AiConversationService::send` takes a history, a language tag, a reference date, the request and a time zone. "Dinner on Friday" means nothing definite without the date and the zone, and "move it an hour later" means nothing without the history. The tests should therefore cover these inputs as carefully as the outcome.

Today `ScriptedAssistant::send` leaves three of those parameters unnamed: the two `QString`s for language tag and time zone, and the `CivilDate`. Their values are lost as soon as the call arrives, so a test has no way to ask for them. The history is appended to `histories`, but recording it asserts nothing by itself.

The fixture adds a second limit. `ask()` passes the literal `CivilDate{2026, 4, 1}` to `run`, so each request started through it has the same reference date. Even with the date recorded, a single fixed value is weak evidence, because an orchestrator that remembers the first date it was given would look correct. I want a test to be able to send a second request with another date.

I extend the existing double instead of installing a separate one for the new tests. It already keeps `requests` and `histories` as parallel lists, one entry per call, so `languageTags`, `referenceDates` and `timeZones` fit the same pattern, and index 1 means the second request in all five lists. The alternative is to pass these values to the `reply` callback, but then each scripted reply would have to accept arguments that it mostly ignores, and the assertions would move into a lambda that runs in the middle of the request.

For the date, `ask()` gets a second parameter whose default is the present literal, so a call with only a text sends what it sends now. The value has to reach the coroutine as a parameter of the detached lambda, not as a capture. That lambda is a temporary while its coroutine may still be suspended, so a captured date could be read after the closure is gone. A `CivilDate` passed by value is copied into the coroutine frame, just like the request text.

Two requests show the difference. Suppose a test asks "open my memo" with the default date and then again with 31 December 2026. Under the present lines the second date cannot be expressed, and the double forgets the first. Under the new lines `referenceDates` should hold 2026-04-01 and 2026-12-31 in that order, and `timeZones` should hold "Asia/Tokyo" twice, because the fixture initialises its workspace with that zone. I pick the last day of a year so that month, day and position in the year all differ from the default.

For the history I compare texts and not the exact JSON. `buildHistory` is documented to produce entries with a role and content, and the orchestrator probably calls it before `send`, but the purpose of this test is that the earlier exchange arrives, not which layer shapes it. Whether the current request is already part of its own history is also left open on purpose. A small helper searches the dumped history for a phrase, and the phrases are plain ASCII without quotes, so JSON escaping cannot hide a match.

The history example takes three requests. After "open my memo" is answered with "Opening your memo", the request "and once more" should carry both of those texts. The account then signs in as user "8" and asks "show it again". Conversations are kept per identity, so this third history should contain neither the guest's text nor the reply to it. I word the third request so that it contains neither phrase, otherwise a history that includes the current request would make the negative checks fail for the wrong reason.

These tests need a reply that ends the run without a button press. A reply that names a feature does this: it opens the item and needs no confirmation, while a reply with only text would keep the run waiting behind the chat. Both new tests want the same reply, so it goes into a fixture helper. I assert the number of recorded requests before indexing, because `QList::at` with a missing entry would abort the test program instead of reporting a failure.

The language belongs in the test that already runs once for "en" and once for "ja", since it sets the `language` setting before it opens the window. Once the confirmation is on screen, the request has certainly arrived, so the last recorded tag belongs to the current pass. I check only that the tag starts with the language. The parameter is a language tag, and a form with a region such as "ja-JP" would be just as valid for this purpose, while an "en" tag in the Japanese pass still fails.

There are limits to what this proves. The zone is Tokyo in both requests, so the test shows that the workspace's zone is sent but not that a later change of the setting is followed. Likewise, `buildHistory` documents a window of the last 8 messages, which this short conversation does not reach. That limit belongs to tests of the service itself.

The production code stays as it is, and the checks describe behaviour that I expect it to have already. The point I rely on most by inference is that the date handed to `run` becomes the `referenceDate` of `send`. The declaration of `send` and the way `ask()` supplies the date both suggest it. If one of the new checks fails, the first thing to establish is whether the orchestrator really drops that input, before the expectation is touched.

@@ -40,16 +40,23 @@
     std::shared_ptr<Completion<>> gate;
     QStringList requests;
     QList<Json> histories;
+    // What else came with each request, at the same index as its text in `requests`.
+    QStringList languageTags;
+    QList<CivilDate> referenceDates;
+    QStringList timeZones;
     int cancels = 0;
 
     // Records the request, builds the answer, and only then waits if `hold` is set. Because the
     // answer exists before the wait, `events` is not touched again after the suspension, and
     // changes made meanwhile do not alter the reply.
-    Task<AiConversationReply> send(MirvoEventService &events, Json history, QString, CivilDate, QString request,
-                                   QString) override
+    Task<AiConversationReply> send(MirvoEventService &events, Json history, QString languageTag,
+                                   CivilDate referenceDate, QString request, QString timeZone) override
     {
         requests.append(request);
         histories.append(history);
+        languageTags.append(languageTag);
+        referenceDates.append(referenceDate);
+        timeZones.append(timeZone);
         AiConversationReply answer = reply ? reply(events) : AiConversationReply{};
         if (hold) {
             // The gate is stored before the coroutine suspends, so the test finds it as soon as
@@ -134,8 +141,9 @@
         EventTrashItem::setLocalZone(nullptr);
     }
 
-    // Starts a request from the home page; `finished` says when it is over.
-    void ask(const QString &text)
+    // Starts a request from the home page; `finished` says when it is over. `referenceDate` is the
+    // day the request is made for, which words like "Friday" are relative to.
+    void ask(const QString &text, CivilDate referenceDate = CivilDate{2026, 4, 1})
     {
         // Only this flag is reset. `navigated`, `opened`, the spoken texts and the shown messages
         // accumulate over several requests, so a test that asks twice clears what it wants to
@@ -144,13 +152,14 @@
         // The lambda takes parameters instead of captures: it is a temporary that dies with this
         // statement, while its coroutine may still be suspended. Parameters are copied into the
         // coroutine frame, and the text is passed by value for the same reason.
-        runDetached([](ToolbarAiOrchestrator *o, QWidget *context, QString request, OrchestratorTest *test) -> Task<> {
+        runDetached([](ToolbarAiOrchestrator *o, QWidget *context, QString request, CivilDate reference,
+                       OrchestratorTest *test) -> Task<> {
             auto running = o->run(
                 context, request, [test](CivilDate day) { test->navigated.append(day); },
-                [test](QString item) { test->opened.append(item); }, CivilDate{2026, 4, 1});
+                [test](QString item) { test->opened.append(item); }, reference);
             co_await std::move(running);
             test->finished = true;
-        }(orchestrator.get(), home, text, this));
+        }(orchestrator.get(), home, text, referenceDate, this));
         // On return the run has either ended or is waiting on the gate, a dialog or the chat, so
         // tests can inspect the screen straight away.
         settle();
@@ -181,6 +190,24 @@
     {
         return events().eventsInRange(*iso8601::parseInstant(u"2026-03-01T00:00:00Z"),
                                       *iso8601::parseInstant(u"2026-06-01T00:00:00Z"), true);
+    }
+
+    // Scripts a reply that ends the run by itself: it opens the memo and leaves no dialog or chat
+    // to answer.
+    void answerWithMemo()
+    {
+        assistant->reply = [](MirvoEventService &) {
+            AiConversationReply r;
+            r.text = QStringLiteral("Opening your memo");
+            r.feature = QStringLiteral("memo");
+            return r;
+        };
+    }
+    // Whether the history sent with the request at `index` carries `text`. It searches the written
+    // JSON, so `text` must be plain ASCII without quotes.
+    bool historyHolds(qsizetype index, const char *text) const
+    {
+        return assistant->histories.at(index).dump().find(text) != std::string::npos;
     }
 
     // Looks only at the topmost route, so a non-null result also proves that nothing lies above
@@ -277,6 +304,39 @@
     // the reply was written out as well as the user's message.
     EXPECT_EQ(json::parse(*storages.begin()->second->text)["conversations"][0]["messages"].size(), 2u)
         << "both flushed";
+}
+
+// Two requests made for different days: each reaches the assistant with its own day and with the
+// workspace's zone.
+TEST_F(OrchestratorTest, TheAssistantIsToldTheReferenceDateAndTheZone)
+{
+    open();
+    answerWithMemo();
+    ask(QStringLiteral("open my memo"));
+    ask(QStringLiteral("open my memo"), CivilDate{2026, 12, 31});
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(assistant->referenceDates, (QList<CivilDate>{CivilDate{2026, 4, 1}, CivilDate{2026, 12, 31}}));
+    EXPECT_EQ(assistant->timeZones, QStringList({QStringLiteral("Asia/Tokyo"), QStringLiteral("Asia/Tokyo")}));
+}
+
+// A later request carries the earlier exchange, but only that of its own identity.
+TEST_F(OrchestratorTest, ALaterRequestCarriesTheEarlierExchangeOfItsIdentity)
+{
+    open();
+    answerWithMemo();
+    ask(QStringLiteral("open my memo"));
+    ask(QStringLiteral("and once more"));
+    ASSERT_EQ(assistant->histories.size(), 2);
+    EXPECT_TRUE(historyHolds(1, "open my memo"));
+    EXPECT_TRUE(historyHolds(1, "Opening your memo"));
+
+    // The account has a conversation of its own, which is still empty.
+    account.signIn(QStringLiteral("8"));
+    settle();
+    ask(QStringLiteral("show it again"));
+    ASSERT_EQ(assistant->histories.size(), 3);
+    EXPECT_FALSE(historyHolds(2, "open my memo")) << "the guest's request stays with the guest";
+    EXPECT_FALSE(historyHolds(2, "Opening your memo"));
 }
 
 // The same text-only reply is shown in two ways depending on the input mode. In both, the run
@@ -655,6 +715,9 @@
         };
         ask(QStringLiteral("rename yoga and drop the gym"));
         ASSERT_TRUE(dialog(QStringLiteral("toolbar-ai-confirmation")));
+        // Only the start is compared, as a tag with a region, such as "ja-JP", is right as well.
+        EXPECT_TRUE(assistant->languageTags.constLast().startsWith(QLatin1String(language)))
+            << assistant->languageTags.constLast().toStdString();
         saveRender(QStringLiteral("toolbar_ai_confirmation_series_") + QLatin1String(language));
         // Deleted while the confirmation is open, so one confirmed reply yields both outcomes: the
         // series edit succeeds and the gym is not found.
